SetFolderIdKey takes its registry key path as relative to HKEY_LOCAL_MACHINE, so a path with a hive name in front, such as one copied from a registry tool, fails as a missing key. A folder id also cannot be written for the current user. Let the path start with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT or HKEY_USERS, or with HKLM, HKCU, HKCR or HKU, in any case, and write below that hive. Other paths stay below HKEY_LOCAL_MACHINE. A literal key there that bears a hive's name then needs HKLM in front. The key must still exist.

SetFolderIdKey first looks up the folder path from parent 0, and then opens the registry key that receives the id. The open call passes HKEY_LOCAL_MACHINE as a constant and hands regKey over unchanged as the subkey. The hive is therefore fixed, and every character of regKey counts as part of a path below it.

That is awkward in two ways. Registry tools usually show and copy a key with its hive in front, so the natural thing to paste is HKEY_LOCAL_MACHINE\SOFTWARE\Reports. The present code then looks for a key literally named HKEY_LOCAL_MACHINE inside the local machine hive. Such a key normally does not exist, so the action returns false. The second problem is that a setting kept for the current user cannot be reached at all, because nothing in the argument can select another hive.

The key path reaches this function from the configurator in installcfg.cpp, which passes key.c_str() straight through. The path text is therefore the one place where a hive can be named without changing the signature. A new parameter would need a different declaration and a different caller, while a hive name in front of the path is a notation that people who work with the registry already know. The comment on the declaration describes the target as HKLM\regKey, and that stays right for a path that names no hive.

I put the names in a table, kHiveNames, which pairs each spelling with its HKEY. It has the full name and the usual short name for four hives, which makes eight entries. A chain of comparisons would do the same work, but the table keeps the accepted spellings together. I leave HKEY_CURRENT_CONFIG out, because the platform layer makes that key on first use, and this action is meant to open keys and never create them. It is an alias for a key below HKEY_LOCAL_MACHINE, which can be named by its full path.

The work of separating hive and subkey goes into splitHive, which returns both in a small struct. The subkey is a pointer into the caller's string, so nothing is copied and the result is still NUL-terminated for RegOpenKeyExA. The pointer stays valid because regKey outlives the call. A null regKey would not survive the string_view construction, but the configurator passes the result of c_str(), which is never null.

Comparison ignores ASCII case, because the registry layer compares key names that way, and a user who types hklm expects it to work. I write the folding by hand in asciiUpper instead of calling toupper, since toupper depends on the locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so HKLM does not match the start of a longer component such as HKLMX.

Take regKey as HKCU\Software\Reports. Under the present lines the open call receives HKEY_LOCAL_MACHINE and the whole text, finds no key named HKCU there, and the function returns false. Under the new lines the first component is HKCU, the separator is at index 4 and the remaining path begins at index 5. The open call then receives HKEY_CURRENT_USER and Software\Reports, and it succeeds if that key exists for the user.

Now take SOFTWARE\Reports, the form that works today. Its first component is SOFTWARE, which matches no entry in the table, so splitHive returns HKEY_LOCAL_MACHINE and the original pointer. The arguments of the open call are exactly the present ones. A path with a single component, such as SOFTWARE, leaves splitHive even earlier with the same pair.

Backslashes need some thought, because the registry layer ignores empty path components. I skip leading backslashes before I read the first component, so \HKLM\SOFTWARE is understood in the same way as HKLM\SOFTWARE. Doubled backslashes after the hive name are skipped too. When no hive matches, I return regKey untouched and leave its backslashes to the registry functions, as happens now.

A hive name with no key after it is the case I want to be careful with. If HKLM or HKLM\ were split, the subkey would be empty, and the open call could hand back the hive itself, so that the id would land in the hive's root. I therefore treat the first component as a hive only when another component follows it. Otherwise the text is looked up below HKEY_LOCAL_MACHINE as it is today, and normally fails as a missing key.

One existing meaning does change. If someone really has a key named HKCU directly below HKEY_LOCAL_MACHINE, the path HKCU\X now refers to the current user's hive. I considered trying the literal path first and falling back to the hive, but then the target would depend on which stray keys exist, and an id could silently go to the wrong place. A fixed rule is easier to predict. The literal key also remains reachable as HKLM\HKCU\X, because only the first component is read as a hive.

The rest of the action keeps its order. The folder lookup still comes first, so an unknown folder returns false before any key is opened. The access requested is still KEY_WRITE, and a failed open still returns false. The comment there says that the key is opened and never created, and I extend it to say that this applies in whichever hive is chosen. The comment at the top of the source also gains a sentence about the hive, since it describes what the actions do.

A test should create the same subkey in two hives and check that HKCU\Software\Reports changes only the current user's value, while Software\Reports changes only the local machine's. It should cover one full name, one short name in lower case, and a path with a leading backslash. It should also check that a missing key in the named hive returns false and is not created, that HKLM\ on its own returns false when no key of that name exists, and that HKLM\HKCU\X reaches a literal HKCU key below the local machine hive.

@@ -5,7 +5,8 @@
  * ES_SUCCESS is handed to failed(), which fetches the server's text for it and yields false, so
  * each action is true only on success. Creating a folder and finding one share walkPath, which
  * goes through a path one title at a time. LogonZPS supplies the session handle that all the other
- * actions take.
+ * actions take. SetFolderIdKey writes below HKEY_LOCAL_MACHINE unless its key path starts with the
+ * name of a hive, which splitHive recognises.
  */
 #include "cfgactions.h"
 
@@ -13,12 +14,37 @@
 
 #include "qkwin/registry.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace {
 
 EnterpriseClientBinding &es() { return EnterpriseClientBinding::instance(); }
+
+// A name that selects a hive when it is the first component of a registry key path.
+struct HiveName {
+    std::string_view name;
+    HKEY hive;
+};
+
+// Each hive goes by its full name, as registry tools show it, and by the usual short one.
+const HiveName kHiveNames[] = {
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKU", HKEY_USERS},
+};
+
+// A registry key as RegOpenKeyExA takes it; subKey points into the text it was split from.
+struct RegKeyPath {
+    HKEY hive;
+    const char *subKey;
+};
 
 // The library's text of a failure is fetched as the server reports it; the
 // configurator's own log line says what failed.
@@ -63,6 +89,36 @@
         parent = level;
         path.remove_prefix(sep + 1);
     }
+}
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares as the registry compares key names: without regard to ASCII case.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Splits a hive name off the front of regKey. A path that names no hive is below
+// HKEY_LOCAL_MACHINE and is handed on as it stands.
+RegKeyPath splitHive(const char *regKey) {
+    const RegKeyPath localMachine = {HKEY_LOCAL_MACHINE, regKey};
+    std::string_view path(regKey);
+    // The registry ignores empty components, so leading and doubled '\\' are skipped here too.
+    size_t start = path.find_first_not_of('\\');
+    size_t sep = path.find('\\', start);
+    if (sep == std::string_view::npos)
+        return localMachine;
+    // A hive name counts only with a key after it; "HKLM\\" alone must not open the hive's root.
+    size_t rest = path.find_first_not_of('\\', sep);
+    if (rest == std::string_view::npos)
+        return localMachine;
+    std::string_view first = path.substr(start, sep - start);
+    for (const HiveName &known : kHiveNames) {
+        if (sameKeyName(first, known.name))
+            return {known.hive, regKey + rest};
+    }
+    return localMachine;
 }
 
 } // namespace
@@ -120,14 +176,19 @@
     return status == ES_SUCCESS || failed(session, status);
 }
 
+// regKey may start with a hive name, as in "HKCU\\Software\\X"; without one it is below
+// HKEY_LOCAL_MACHINE. Only the first component is read as a hive, so a key below
+// HKEY_LOCAL_MACHINE that is itself named "HKCU" is reached as "HKLM\\HKCU\\X".
 bool SetFolderIdKey(ESHANDLE session, const char *folderPath, const char *regKey, const char *valueName) {
     int32_t id = -1;
     // The path is looked up from parent 0, not below some other folder.
     if (!findFolderByPath(session, 0, folderPath, &id))
         return false;
     HKEY key = nullptr;
-    // The key is only opened, never created, so a missing key fails before any write.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, regKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    RegKeyPath target = splitHive(regKey);
+    // Whichever the hive, the key is only opened, never created, so a missing key fails before any
+    // write.
+    if (RegOpenKeyExA(target.hive, target.subKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return false;
     // The signed id is stored as its 32-bit pattern in a REG_DWORD.
     DWORD value = static_cast<DWORD>(id);
